`write_thumbnail` can fail because of its own temporary file although nothing is wrong with the target. The temporary name is longer than the target's, so a target with a long but legal file name is refused as a creation failure. A temporary name that happens to be taken also ends the write at once.

Neither case should cost the user a thumbnail, unless free names keep eluding us. Targets with short names keep the temporary names they get today. A target whose own name is too long must still be reported as a creation failure, before anything is encoded.

`write_thumbnail` builds the temporary name from a dot, the target's whole file name, another dot, the result of `random_suffix` and `.tmp`. The random part is always 16 hexadecimal digits, so the temporary name is 22 bytes longer than the target's. Common Linux file systems allow 255 bytes per name. A target name of 234 to 255 bytes is therefore legal by itself, while the temporary name beside it is not.

For such a target, `fopen` returns null with `ENAMETOOLONG`, and the function answers `Stage::Create`. Take a name of 240 ASCII bytes: the temporary name has 262 bytes, and the open fails with a text like "File name too long (os error 36)". That message is misleading, because the name the caller passed is fine. Several callers hand this failure text on to their own callers, so the wrong explanation can travel some way.

The second case sits in the same statement. The `x` in the mode string makes `fopen` refuse an existing file, which is right, because two writers must not share one temporary file. But the present code treats the resulting `EEXIST` like any other error and gives up, although another random suffix would very probably succeed. With 64 random bits this is rare, so I see it as the smaller half of the work. It still belongs here, since both cases are failures of a name the function chose itself.

For the long name, the target's name in the temporary file is only a hint for a person looking at the directory. The random part keeps writers apart, so I can shorten the hint without losing uniqueness. I keep at most 100 bytes of it, which gives a temporary name of at most 122 bytes. Trimming to 233 bytes would be enough for a limit of 255, but it would leave no room on a file system with a lower limit. Names of up to 100 bytes give exactly the form they give today, so any code that recognises these files by the leading dot and `.tmp` should probably not notice.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. When the byte at the cut is a continuation byte, I step back until it is not. A name of 80 three-byte characters has 240 bytes, and byte 100 lies inside the 34th character. The kept part therefore ends at 99 bytes, which is 33 whole characters, and the temporary name has 121 bytes. If a name is not UTF-8 and consists of nothing but continuation bytes up to the cut, the kept part becomes empty, and the random part still makes a usable name.

Shortening has a side effect that I need to deal with. A target name of 300 bytes fails today at the open, as `Stage::Create`. With a short temporary name the open would succeed, the picture would be compressed, and the rename would then fail as `Stage::Encode`. To keep the present outcome, I ask the file system about the target whenever its name was shortened, and I stop if the answer is `filename_too_long`. I use `symlink_status` because the rename replaces a link instead of following it. Other answers, such as a missing target, are ignored: a missing target is the normal case, and a missing directory still shows up in `fopen`.

For a taken name, I try again with a fresh suffix, but only on `EEXIST`. A missing directory or a denied permission would come back on each attempt, so those errors end the loop immediately with the same text as now. The number of attempts is limited to 8. If all 8 names are taken, something is odd about the directory, and "File exists" is then an honest answer. An unlimited loop could hang the caller in that situation.

Choosing the name and opening the file now depend on each other, so I put both into one helper, `open_temp`. It returns the path, the stream and the error number. I store the error number instead of leaving it in `errno`, because strings are destroyed when the helper returns, and freeing memory may change `errno` on some C libraries. `write_thumbnail` then passes that number to `os_error_text`, which gives the same wording as `last_os_error_text` did. The cleanup in `fail` and the final rename have to use the path of the attempt that succeeded, and the returned path is exactly that one.

A test should write to a target name of 240 bytes and expect success, with the target present and no `.tmp` file left in the directory. The same test with 80 three-byte characters covers the cut, although most file systems would accept a malformed name too. A name of 300 bytes should still give `Stage::Create`, and so should a target in a missing directory.

The collision is hard to provoke from outside, because the suffix comes from a generator seeded by `std::random_device`. I would not add a hook to the interface just for that. The loop is short enough to check by reading: it leaves on success, leaves on any error other than `EEXIST`, and otherwise builds a new path before it opens again.

@@ -3,6 +3,7 @@
  * temporary file, encode_jpeg checks the input and drives compress, and the finished file is
  * flushed, closed and renamed, in that order. libjpeg faults jump back into compress and come out
  * as error text; a failure to open the file is told apart from later ones by its stage.
+ * open_temp picks the temporary file's name, so that a long or taken name does not cost the write.
  */
 #include "thumbnail/encode.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace tidelark::thumbnail {
 namespace {
+
+// Bytes of the target's name repeated in the temporary one. With the dots, the random part and the
+// ending (22 bytes) this makes at most 122, well below the 255 that common file systems allow.
+constexpr std::size_t kTempNameBytes = 100;
+
+// Names tried before a run of taken ones is reported as a failure.
+constexpr int kTempAttempts = 8;
 
 // Everything libjpeg may longjmp out of, with nothing to destroy on the way.
 bool compress(jpeg_compress_struct& info, JpegErrors& err, const RgbImage& image, FILE* out, std::string_view comment) {
@@ -52,6 +60,48 @@
   return text;
 }
 
+// The start of `name` that goes into a temporary name, cut between UTF-8 characters and not inside
+// one, since some file systems refuse malformed names.
+std::string temp_name_part(const std::string& name) {
+  if (name.size() <= kTempNameBytes) return name;
+  std::size_t end = kTempNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  FILE* stream = nullptr;
+  int error = 0;  // why `stream` is null, as an errno value
+};
+
+// Opens a new file in the target's directory, so the rename stays within one file system; the
+// random part keeps writers of the same target apart.
+TempFile open_temp(const std::filesystem::path& target) {
+  TempFile temp;
+  const std::string name = target.filename().string();
+  const std::string part = temp_name_part(name);
+  if (part.size() < name.size()) {
+    // Otherwise a target whose own name is too long would fail only at the rename.
+    std::error_code ec;
+    std::filesystem::symlink_status(target, ec);
+    if (ec == std::errc::filename_too_long) {
+      temp.error = ec.value();
+      return temp;
+    }
+  }
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp.path = target.parent_path() / ("." + part + "." + random_suffix() + ".tmp");
+    // x refuses a file that already exists; e keeps the descriptor out of started programs.
+    temp.stream = std::fopen(temp.path.c_str(), "wbxe");
+    if (temp.stream != nullptr) break;
+    temp.error = errno;
+    // Another name helps only when this one is taken.
+    if (temp.error != EEXIST) break;
+  }
+  return temp;
+}
+
 }  // namespace
 
 std::expected<void, std::string> encode_jpeg(const RgbImage& image, FILE* out, std::string_view comment) {
@@ -78,16 +128,13 @@
 std::expected<std::uint64_t, WriteFailure> write_thumbnail(const std::filesystem::path& target, const RgbImage& image,
                                                            std::string_view comment) {
   using Stage = WriteFailure::Stage;
-  // In the target's directory, so the rename stays within one file system; the random part keeps
-  // writers of the same target apart.
-  const auto temp = target.parent_path() / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
-  // x refuses a file that already exists; e keeps the descriptor out of started programs.
-  FILE* out = std::fopen(temp.c_str(), "wbxe");
-  if (out == nullptr) return std::unexpected(WriteFailure{Stage::Create, platform::last_os_error_text()});
+  const TempFile temp = open_temp(target);
+  FILE* out = temp.stream;
+  if (out == nullptr) return std::unexpected(WriteFailure{Stage::Create, platform::os_error_text(temp.error)});
 
   auto fail = [&temp](std::string text) {
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    std::filesystem::remove(temp.path, ignored);
     return std::unexpected(WriteFailure{Stage::Encode, std::move(text)});
   };
   auto encoded = encode_jpeg(image, out, comment);
@@ -107,7 +154,7 @@
   const long size = std::ftell(out);
   if (std::fclose(out) != 0) return fail(platform::last_os_error_text());
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
+  std::filesystem::rename(temp.path, target, ec);
   if (ec) return fail(platform::os_error_text(ec.value()));
   return static_cast<std::uint64_t>(size < 0 ? 0 : size);
 }
